Several of the page rewrite tests write the same page twice: once as the input, and again, line by line, as the expected result with the new list in it. In the marker cases, a reader must compare two long lists to see which lines a run replaces, and a slip in one copy is hard to spot. Three tests also repeat the same loop for numbered filler lines. Please tidy this up so that these tests state the kept lines once and the replaced part stands out. Every input page, expected byte and check must stay as it is.

A rewrite has one simple contract: the lines up to and including the start marker stay, the lines from the end marker on stay, and what lies between is exchanged for the new list. The tests check this correctly, but most of them do not say it. They give the input page in full and then give the expected page in full, so the reader has to work out the contract by comparing the two.

`MarkerPlacesThatMatter` shows this most clearly. Each case has a `page`, built with `CrLf`, and a `result`, built with `Joined` around `kNewList`. Apart from the old list, and the bytes behind the Ctrl-Z in the last case, the two fields hold the same lines. If someone changes a marker's blanks in one field and forgets the other, the test fails for a reason that has nothing to do with the program.

I want each case to hold the parts of the page: `before`, `old` and `after`. The loop then builds the input from `before`, `old` and `after`, and the expected page from `before`, `kNewList` and `after`. The kept lines are the same objects in both pages, so they cannot drift apart. What the case is about also becomes visible, because the part that vanishes has a field of its own.

The case with the second start marker is a good example. Today its page is "a", the start marker, the start marker again, the end marker, a third start marker and "z", and its result repeats five of those six lines around `kNewList`. In the new form, `before` is "a" and the start marker, `old` is the single second start marker, and `after` is the end marker, the third start marker and "z". Joined in order, these give the same six input lines, and with `kNewList` in the place of `old` they give the same expected lines as today.

The Ctrl-Z case does not fit three parts, because its page ends in bytes that appear nowhere in the result. Today those bytes are appended after `CrLf` has run, as "\x1axx\r\n". They cannot move into `after`, since `after` is also part of the expected page. I therefore give the struct a fifth field, `dropped`, which is appended to the input only. It has a default member initializer, so the other five cases can leave it out and get no extra bytes.

The markers in these cases have to stay spelled out inside `before` and `after`. `e2e::Page` puts in the standard markers by itself, but here the markers are the subject: one case indents them, and another has an end marker ahead of the start marker. So this test keeps `CrLf` and `Joined`. The literal markers also mean that this test does not depend on `Page` for its expectation.

Where the markers are ordinary, `e2e::Page` is the right tool for the expected page too. It takes the lines before, the list and the lines after, and returns them with both markers as CR LF lines. The tests already use it for their inputs with an old list in the middle argument. Passing `kNewList` there gives exactly the page that a successful run should leave, without assembling the markers by hand a second time.

In the example test, that means naming the lines before and after once. The input becomes `e2e::Page(before, ..., after)` with the two stale lines in the middle, and `expected` becomes `e2e::Page(before, kNewList, after)`. For the value "<HTML>", "<UL>" in `before`, the present `CrLf(Joined(...))` writes those two lines, the start marker, the list, the end marker and the three closing lines. The new expression writes the same sequence, since the marker constants in the test tools have the same text as the literals.

The read-only page test has a related problem. It builds `e2e::Page({"a"}, {}, {"z"})` once for the site and once more to check that the page is untouched. The point of that check is that the page is the one the site started with, so I hold it in one `page` variable and use it in both places. The temporary file's expected text becomes the same page with `kNewList` in it.

The other repetition is the filler. Three tests build lines of the form "<P>line 0</P>" in a loop and differ only in the count: 2500, 3000 and 2000. A small function next to `Joined`, `NumberedLines(int count)`, can hold that loop. For a count of 2500, the old loop gives lines numbered 0 to 2499, and the function has to start at 0 and stop below `count` to give the same. The counts stay in the tests, because the size of the page matters to each of them.

Two of those three tests add more to the vector after the loop: one pushes a line of 300000 characters and a marker with text behind it, the other a line of 100000 characters. The function therefore returns the vector by value, and those two tests keep a variable that they can change. The test with the marker after the thousandth line adds nothing, so its `head` can be `const`.

I considered going further and putting the whole sequence of making a site, running it and comparing the page into one helper. I decide against it. The tests stream different things on failure, some the case's `why` and some only the first 2000 characters of the output, and an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. Sharing the data removes the repetition that can go wrong, while every assertion stays in the test it belongs to.

No expectation may get weaker here. The comparisons remain exact comparisons of `PageNow()` or of the temporary file's bytes, the error and step pair 75 and 117 stays, and all six marker cases stay in their order. The order matters for the comment above the cases as well, because it speaks of the fourth case. That comment still holds: the second start marker is now literally the `old` part, and the third stands in `after`.

There are a few language details to get right. Each part is a `std::vector<std::string>` initialised from a braced list, and a list with one or two string literals selects the initializer-list constructor, as the present calls to `e2e::Page` already rely on. Empty braces give an empty vector, which is what the empty old list needs. No new include is needed, and since the change is confined to test data, the existing checks are themselves the proof that it is right: they must pass against the same program with the same inputs.

@@ -63,15 +63,21 @@
   return all;
 }
 
+// Filler for long pages. Each line carries its own number, counted from 0, so a line that is lost,
+// doubled or moved shows in a comparison.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("<P>line " + std::to_string(i) + "</P>");
+  return lines;
+}
+
 TEST(PageRewrite, TheExampleGivesItsThreeListLinesAndASecondRunTheSameBytes) {
-  ExampleSite site(e2e::Page({"<HTML>", "<UL>"}, {"<LI>old, stale line</LI>", "\"quoted\""},
-                             {"</UL>", "<P>a, b and \"c\"</P>", "</HTML>"}));
+  const std::vector<std::string> before = {"<HTML>", "<UL>"};
+  const std::vector<std::string> after = {"</UL>", "<P>a, b and \"c\"</P>", "</HTML>"};
+  ExampleSite site(e2e::Page(before, {"<LI>old, stale line</LI>", "\"quoted\""}, after));
   const auto result = site.Run();
   ASSERT_FALSE(e2e::ErrorShown(result.out)) << result.out;
-  const std::string expected =
-      CrLf(Joined({{"<HTML>", "<UL>", "<!--#LIST -->"},
-                   kNewList,
-                   {"<!--#ENDLIST -->", "</UL>", "<P>a, b and \"c\"</P>", "</HTML>"}}));
+  const std::string expected = e2e::Page(before, kNewList, after);
   EXPECT_EQ(site.PageNow(), expected);
   // The new page is built in tallyup.aaa, and a run that succeeds must not leave that file behind.
   EXPECT_FALSE(Exists(site.dir / "tallyup.aaa"));
@@ -87,45 +93,57 @@
   // old list, while the third, behind the end marker, is copied.
   const struct {
     const char* why;
-    std::string page;
-    std::vector<std::string> result;
+    // The page in its parts, the markers spelled out in `before` and `after`. A run puts the new
+    // list in the place of `old` and keeps the lines around it.
+    std::vector<std::string> before;
+    std::vector<std::string> old;
+    std::vector<std::string> after;
+    // Bytes behind the last line that are in the page but not in the result.
+    std::string dropped{};
   } cases[] = {
-      {"an empty old list", CrLf({"a", "<!--#LIST -->", "<!--#ENDLIST -->", "z"}),
-       Joined({{"a", "<!--#LIST -->"}, kNewList, {"<!--#ENDLIST -->", "z"}})},
+      {"an empty old list",
+       {"a", "<!--#LIST -->"},
+       {},
+       {"<!--#ENDLIST -->", "z"}},
       {"the start marker as the first line",
-       CrLf({"<!--#LIST -->", "old", "<!--#ENDLIST -->", "z"}),
-       Joined({{"<!--#LIST -->"}, kNewList, {"<!--#ENDLIST -->", "z"}})},
+       {"<!--#LIST -->"},
+       {"old"},
+       {"<!--#ENDLIST -->", "z"}},
       {"an end marker before the start marker is copied",
-       CrLf({"<!--#ENDLIST -->", "<!--#LIST -->", "old", "<!--#ENDLIST -->", "z"}),
-       Joined({{"<!--#ENDLIST -->", "<!--#LIST -->"}, kNewList, {"<!--#ENDLIST -->", "z"}})},
+       {"<!--#ENDLIST -->", "<!--#LIST -->"},
+       {"old"},
+       {"<!--#ENDLIST -->", "z"}},
       {"a second start marker inside the old list is dropped",
-       CrLf({"a", "<!--#LIST -->", "<!--#LIST -->", "<!--#ENDLIST -->", "<!--#LIST -->", "z"}),
-       Joined({{"a", "<!--#LIST -->"}, kNewList, {"<!--#ENDLIST -->", "<!--#LIST -->", "z"}})},
+       {"a", "<!--#LIST -->"},
+       {"<!--#LIST -->"},
+       {"<!--#ENDLIST -->", "<!--#LIST -->", "z"}},
       {"indented markers keep their blanks",
-       CrLf({"  <!--#LIST -->  ", "old", "   <!--#ENDLIST -->", "z"}),
-       Joined({{"  <!--#LIST -->  "}, kNewList, {"   <!--#ENDLIST -->", "z"}})},
-      {"a Ctrl-Z ends the text", CrLf({"<!--#LIST -->", "<!--#ENDLIST -->", "z"}) + "\x1axx\r\n",
-       Joined({{"<!--#LIST -->"}, kNewList, {"<!--#ENDLIST -->", "z"}})},
+       {"  <!--#LIST -->  "},
+       {"old"},
+       {"   <!--#ENDLIST -->", "z"}},
+      {"a Ctrl-Z ends the text",
+       {"<!--#LIST -->"},
+       {},
+       {"<!--#ENDLIST -->", "z"},
+       "\x1axx\r\n"},
   };
   for (const auto& c : cases) {
     // A fresh site for each case, since a run changes the page on disk.
-    ExampleSite site(c.page);
+    ExampleSite site(CrLf(Joined({c.before, c.old, c.after})) + c.dropped);
     const auto result = site.Run();
     ASSERT_FALSE(e2e::ErrorShown(result.out)) << c.why << "\n" << result.out;
-    EXPECT_EQ(site.PageNow(), CrLf(c.result)) << c.why;
+    EXPECT_EQ(site.PageNow(), CrLf(Joined({c.before, kNewList, c.after}))) << c.why;
   }
 }
 
 TEST(PageRewrite, AStartMarkerAfterTheThousandthLineWorks) {
-  std::vector<std::string> head;
-  for (int i = 0; i < 2500; ++i) head.push_back("<P>line " + std::to_string(i) + "</P>");
+  const std::vector<std::string> head = NumberedLines(2500);
   ExampleSite site(e2e::Page(head, {"old"}, {"end"}));
   const auto result = site.Run();
   // Only the first 2000 characters go into the message, as a page this long prints thousands of
   // dots.
   ASSERT_FALSE(e2e::ErrorShown(result.out)) << result.out.substr(0, 2000);
-  EXPECT_EQ(site.PageNow(),
-            CrLf(Joined({head, {"<!--#LIST -->"}, kNewList, {"<!--#ENDLIST -->", "end"}})));
+  EXPECT_EQ(site.PageNow(), e2e::Page(head, kNewList, {"end"}));
 }
 
 // Lines longer than any buffer or holding, before, between and behind the
@@ -140,8 +158,7 @@
     return text;
   };
   const std::string wide(700, ' ');
-  std::vector<std::string> head;
-  for (int i = 0; i < 3000; ++i) head.push_back("<P>line " + std::to_string(i) + "</P>");
+  std::vector<std::string> head = NumberedLines(3000);
   head.push_back(line(300000, 'h'));
   // The marker with text behind it must count as a plain line, otherwise the list would start one
   // line too early.
@@ -179,8 +196,7 @@
 // A page without a start marker is read to its end once; nothing of it is
 // written.
 TEST(PageRewrite, APageOfManyBlocksWithoutAStartMarkerLeavesAnEmptyTemporaryPage) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) lines.push_back("<P>line " + std::to_string(i) + "</P>");
+  std::vector<std::string> lines = NumberedLines(2000);
   lines.push_back(std::string(100000, 'l'));
   const std::string page = CrLf(lines);
   ExampleSite site(page);
@@ -217,17 +233,17 @@
 }
 
 TEST(PageRewrite, AReadOnlyPageIsErrorSeventyFiveWithTheNewPageBesideIt) {
-  ExampleSite site(e2e::Page({"a"}, {}, {"z"}));
+  const std::string page = e2e::Page({"a"}, {}, {"z"});
+  ExampleSite site(page);
   // A POSIX rename asks for write permission on the directory, not on the file it replaces, so the
   // page's own mode has to be what stops the run here.
   chmod((site.dir / "INDEX.HTM").c_str(), 0444);
   const auto result = site.Run();
   EXPECT_EQ(e2e::ErrorShown(result.out), std::make_pair(75, 117));
-  EXPECT_EQ(site.PageNow(), e2e::Page({"a"}, {}, {"z"}));
+  EXPECT_EQ(site.PageNow(), page);
   // The failure comes at the very last stage: the new page is already complete in the temporary
   // file, list included.
-  EXPECT_EQ(ReadFile(site.dir / "tallyup.aaa"),
-            CrLf(Joined({{"a", "<!--#LIST -->"}, kNewList, {"<!--#ENDLIST -->", "z"}})));
+  EXPECT_EQ(ReadFile(site.dir / "tallyup.aaa"), e2e::Page({"a"}, kNewList, {"z"}));
 }
 
 TEST(PageRewrite, APageOnAnotherFileSystemStaysAndTheNewOneIsLeftBesideIt) {
